The form tests for commands that fail look mostly at the message. In the refused `fill` cases and the failing `select` cases, nothing checks that the page was left alone, so a command could change a field or pick an option, report an error and still pass. The slow popup case also asks for "Large" while the popup's rows are Pineapple and Apple, so it could never have been picked. Make these cases prove that a failing command picks nothing, and that one which typed nothing leaves the fields' values as they were. Keep the existing expectations.

The refusal loop for `fill` checks three things after each command: empty output, the exact error text and status 1. The last command there, `fill First` with no value, is checked by its error text alone. All of that describes what the program says. None of it describes what happened to the page, and for a refusal the page is half of the promise. A `fill` that wrote the value first and discovered the problem afterwards would print the same line and pass.

The failing `select` cases have the same hole. After "zzz" is not found in "Many", the test reads the error and the status, and for "Off", "Nowhere" and the missing value it reads the error only. The successful cases just above do read `window.changed`, so the page already tells the test when a choice was made. The failing ones simply do not ask.

The slow popup case has a flaw of its own. The case before it sets `popupRows` to Pineapple and Apple, and the slow case then changes only `popupDelay` to 3000 and selects "Large". That option is not among the rows, so "not found" would be right even for a popup that opened at once. The empty `options` list in the expected error does still show that the rows were not seen, but a check that nothing was picked would be worth nothing there, because there was nothing to pick.

So the slow case has to offer the option it asks for. I set `popupRows` to Small, Medium and Large in the same script that sets the delay. I prefer that to asking for "Apple" instead, because the expected error text then stays exactly as it is, and because the word "Apple" may well occur elsewhere on the same page and blur what the case is about.

Leftovers are the next trap. After the Pineapple case `window.picked` holds "Pineapple", and after the Flavour case it holds "Chocolate". I could expect those old values after a failure, but then a command that wrongly picked the same row again would go unnoticed. `window.escaped` is similar: the test reads "true" without first making sure that it was not true already. I therefore want a small fixture helper, `resetChoices`, that writes 'nothing' into `changed` and `picked` and false into `escaped` before a command that should fail.

With that in place, take `select Size Large` with a delay of 3000. Under the present lines the rows are Pineapple and Apple, the error is compared, `escaped` is read, and `picked` would still be "Pineapple" if anyone looked. Under the new lines the rows include Large, `picked` starts as "nothing", and it has to read "nothing" afterwards, while `escaped` has to go from false to true because of this command. The status is pinned to 1 as well.

For the fields I compare values before and after the command instead of writing down expected ones. The starting contents belong to the test page, and copying them into this test would tie the two together for no gain. A helper, `fieldValues`, joins the value of each input, textarea and select, or the text of an editable region, into one line. Comparing the whole set also catches a value that ends up in the wrong field, which a look at the named field alone would miss.

That helper must not hide its own failure. The existing `js` helper returns only what was printed, so a script that fails twice would probably give two equal empty texts and the comparison would pass. `fieldValues` therefore runs the command itself and expects status 0, showing the error text if it is anything else. I leave `js` as it is, since all its callers here but one, which only empties and focuses a field, compare the result with a concrete value and would notice an empty one.

One group of refusal rows needs care. Where the expected error ends in "nothing landed", the text really was typed, and the field in question just did not receive it. It may have gone to whichever field had the focus, and the program does not promise otherwise. Requiring an unchanged page there would assert something that the error text does not say, so the comparison skips those rows and applies to the others. The snapshot is taken anew before each command, so a stray character from such a row cannot disturb the next one.

On the native side I put the four failing commands into one table, in the shape this test file already uses for its cases. "Many" with "zzz" then gets the same checks as the other three: empty output, the full error line, status 1, `window.changed` still "nothing", and the same field values before and after. The two last checks complement each other. `window.changed` notices a choice that was made and then undone, and the field values notice a select that was altered without its change being announced.

As a concrete value, suppose that `select Off One` set the disabled select to One and then reported that it is disabled. Today the error line matches and the test passes. With the new checks the value of that select differs between the two snapshots, provided that it was not at One already, and if the page heard a change event, `window.changed` is no longer "nothing". For a program that refuses properly, both comparisons hold.

The Flavour miss on "nougat" gets the same treatment through `window.picked`, plus the empty output and the status. I do not compare field values in the two dropdown failures, because opening such a widget may legitimately touch an input that belongs to it, and the test should not forbid that. The error texts that are expected today are all kept, and the extra cost is a few more short `vorn js` runs for each failing command.

@@ -9,6 +9,22 @@
 class FormTest : public TabTest {
  protected:
   std::string js(const std::string& code) { return vorn("js", code).out; }
+
+  // What the page's fields hold, in document order, to compare before and
+  // after a command that must leave them alone.
+  std::string fieldValues() {
+    RunResult r = vorn("js",
+                       "[...document.querySelectorAll('input, textarea, select, [contenteditable]')]"
+                       ".map(field => field.value ?? field.textContent).join(' | ')");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // Overwrites what the page of dropdowns noted of choices and of Escape, so
+  // that what an earlier command left cannot pass for the next one's work.
+  void resetChoices() {
+    EXPECT_EQ(vorn("js", "window.escaped = false; window.changed = window.picked = 'nothing'").status, 0);
+  }
 };
 
 const std::string dash = " \u2014 ";
@@ -136,13 +152,23 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"fill"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string before = fieldValues();
     RunResult r = vornWith(args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vorn: " + c.err + "\n");
     EXPECT_EQ(r.status, 1);
-  }
+    // Text that was typed and did not land may have gone to another field;
+    // a command that typed nothing changes none.
+    if (!c.err.ends_with("nothing landed")) {
+      EXPECT_EQ(fieldValues(), before);
+    }
+  }
+  const std::string before = fieldValues();
   RunResult r = vorn("fill", "First");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vorn: usage: vorn fill [--name <name>] [--css <sel>] <label> <value>\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(fieldValues(), before);
 }
 
 TEST_F(FormTest, SelectOnNativeSelects) {
@@ -160,16 +186,31 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(js("window.changed"), c.changed + "\n");
   }
-  RunResult r = vorn("select", "Many", "zzz");
-  EXPECT_EQ(r.err,
-            "vorn: option \"zzz\" not found\n"
-            "  available: [Item 1 Item 2 Item 3 Item 4 Item 5 Item 6 Item 7 Item 8 Item 9 Item 10]\n");
-  EXPECT_EQ(r.status, 1);
-  r = vorn("select", "Off", "One");
-  EXPECT_EQ(r.err, "vorn: \"Off\" is disabled" + dash + "a user cannot press it, and pressing it does nothing\n");
-  r = vorn("select", "Nowhere", "x");
-  EXPECT_EQ(r.err, "vorn: input with label \"Nowhere\" not found\n");
-  EXPECT_EQ(vorn("select", "Country").err, "vorn: usage: vorn select <label> <value>\n");
+
+  // A command that fails chooses nothing.
+  struct {
+    std::vector<std::string> args;
+    std::string err;
+  } misses[] = {
+      {{"Many", "zzz"},
+       "option \"zzz\" not found\n"
+       "  available: [Item 1 Item 2 Item 3 Item 4 Item 5 Item 6 Item 7 Item 8 Item 9 Item 10]"},
+      {{"Off", "One"}, "\"Off\" is disabled" + dash + "a user cannot press it, and pressing it does nothing"},
+      {{"Nowhere", "x"}, "input with label \"Nowhere\" not found"},
+      {{"Country"}, "usage: vorn select <label> <value>"},
+  };
+  for (const auto& m : misses) {
+    std::vector<std::string> args = {"select"};
+    args.insert(args.end(), m.args.begin(), m.args.end());
+    resetChoices();
+    const std::string before = fieldValues();
+    RunResult r = vornWith(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vorn: " + m.err + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(js("window.changed"), "nothing\n");
+    EXPECT_EQ(fieldValues(), before);
+  }
 }
 
 TEST_F(FormTest, SelectOnCustomAndAriaDropdowns) {
@@ -186,11 +227,15 @@
   ASSERT_EQ(vorn("select", "Size", "apple").status, 0);
   EXPECT_EQ(js("window.picked"), "Pineapple\n");
 
-  // One that takes three seconds is not; the popup is sent Escape.
-  ASSERT_EQ(vorn("js", "popupDelay = 3000").status, 0);
+  // One that takes three seconds is not, though it would offer the option:
+  // nothing is picked, and the popup is sent Escape.
+  ASSERT_EQ(vorn("js", "popupDelay = 3000; popupRows = ['Small', 'Medium', 'Large']").status, 0);
+  resetChoices();
   r = vorn("select", "Size", "Large");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vorn: option \"Large\" not found\n  available: {\"found\":false,\"options\":[]}\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(js("window.picked"), "nothing\n");
   EXPECT_EQ(js("window.escaped"), "true\n");
 
   // An ARIA combobox: its options are the listbox's.
@@ -198,10 +243,14 @@
   EXPECT_EQ(r.out, "selected \"Flavour\" = \"choc\"\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(js("window.picked"), "Chocolate\n");
+  resetChoices();
   r = vorn("select", "Flavour", "nougat");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "vorn: option \"nougat\" not found\n"
             "  available: {\"found\":false,\"options\":[\"Vanilla\",\"Chocolate\",\"Mint\"]}\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(js("window.picked"), "nothing\n");
 }
 
 }  // namespace
